In the calculator window tests, clicking a caption that names no calculator key is not reported: some button of the window is clicked and the helper reports success. Such a caption should make the click helper fail without clicking anything for it, so that a mistyped key sequence cannot pass unnoticed.

clickKeys looks up each caption with buttonOfCaption().value(caption) and passes the result straight to FIND_CHILD. For a caption that the table lacks, value() gives a default-constructed QString, which is null. FIND_CHILD goes through findNamed to QObject::findChild, and Qt takes a null name to mean that any object name matches. The lookup therefore succeeds with the first QPushButton it meets. The false passed to FIND_CHILD never comes into play, because that fallback only covers a name that finds no button.

With "5 x" the present lines click Number5, then get a null name for the lowercase x, click whichever button findChild returns first, and return true. With the name checked first, Number5 is still clicked, the x makes clickKeys return false, and the readout stays at "5,". For a known caption such as "5" the name is not empty, so the same button is found and clicked as today.

I put the check in clickKeys and not in findNamed, because findNamed is shared by other window tests and the null name arises here, from the table lookup. Giving value() a made-up default name would also stop the wrong match, but FIND_CHILD would then report a missing child under a name that appears nowhere in the window. It would also fail the running test through failLookup, so no test could check the refusal itself. A plain false is enough, since a caller that wraps clickKeys in QVERIFY fails on it.

A test should pin down both the return value and the readout. The return value matters most, because the button clicked by mistake might happen to leave the display unchanged. Lowercase x is a good example, since it is an easy slip for the caption "X". I run the same caption through typeKeys as well, so that both helpers are held to the same rule; typeKeys probably refuses it already.

@@ -48,7 +48,11 @@
 bool clickKeys(QWidget* window, const QString& captions) {
     // SkipEmptyParts keeps doubled or trailing spaces from producing empty captions.
     for (const QString& caption : captions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        FIND_CHILD(QPushButton, button, window, buttonOfCaption().value(caption), false);
+        const QString name = buttonOfCaption().value(caption);
+        // findChild takes a null name as "any name" and would give the first button of the window,
+        // so an unknown caption is refused before the lookup.
+        if (name.isEmpty()) return false;
+        FIND_CHILD(QPushButton, button, window, name, false);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     return true;
@@ -122,6 +126,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unknownCaptionIsRefused();
     void edgeCasesByClicks_data();
     void edgeCasesByClicks();
     void divisionByZeroMessage();
@@ -164,6 +169,17 @@
     // Without this, the next test's openWindow would get back the still-open window with its old
     // state, as openingTwiceKeepsTheDisplay shows.
     test::closeAllWindows();
+}
+
+// The helpers themselves: a caption that is no calculator key fails and presses nothing.
+void TestCalculatorWindow::unknownCaptionIsRefused() {
+    QWidget* w = test::openWindow(nomi::calcolatrice);
+    QVERIFY(w);
+    // The caption of the times key is "X"; the 5 before the wrong caption is still clicked.
+    QVERIFY(!clickKeys(w, "5 x"));
+    QCOMPARE(readout(w), QStringLiteral("5,"));
+    QVERIFY(!typeKeys(w, "x"));
+    QCOMPARE(readout(w), QStringLiteral("5,"));
 }
 
 void TestCalculatorWindow::edgeCasesByClicks_data() {
